When the application is paused or quits, the outcome of the lifecycle change depends on which save fails. A failed flush of the portal pages makes the whole change fail, while a failed flush of the series details does not. At a quit, a failure on the profile save chain is reported, but a failure on the other chains is not. Leaving the application also creates the detail cache, the portal browser and the catalog store when they were never used. A pause or quit should wait for the saves that exist, complete without an error when one of them fails, and create none of these members.

I start with what a pause and a quit promise. On `paused`, `didChangeAppLifecycleState` returns the future of `flushPendingSaves`. On `detached`, it chains `drainQueuedWrites` behind that flush. The comment in `flushPendingSaves` says that either outcome ends the wait and that neither is an error of the lifecycle change. The comment in `drainQueuedWrites` says that a failed write ends only its own wait. Both describe a wait that does not judge the work it waits for, and I take that as the intended behaviour.

The code of `flushPendingSaves` keeps that promise for only one of its two futures. It waits for `details` with `thenOn`, and the continuation ignores the future it receives, so a failed details flush disappears there. The continuation then returns `pages` as it is. The returned future therefore takes over the outcome of `pages`, including a failure. Nothing comes after `pages` that could pass over its exception, so the last future in the sequence is treated differently from the one before it.

The fold in `drainQueuedWrites` has the same flaw in a longer form. Each continuation ignores the future of the previous entry and returns `chain()`, so a failure in one of the first six entries is passed over by the next entry. The seventh entry is `store_->profileSaveChain()`, and no entry follows it. Its failure becomes the result of the whole drain, and through the `detached` case it becomes the result of the quit. Whether a failed write is reported thus depends on its position in the array.

Two example pauses show the difference. In the first, the details flush fails and the portal pages are saved: today the returned future completes normally. In the second, the details are saved and the flush of the pages fails: today the returned future carries that exception. In both cases one save is lost and the other is stored, yet the caller gets two different answers. With the new lines, both pauses complete normally once the two flushes have ended.

The same comparison works for a quit. If only `registry_->pendingWrite()` fails, the following entry ignores the failure and the drain completes normally, provided the profile save chain succeeds. If only `store_->profileSaveChain()` fails, the drain fails. With the new lines the drain completes normally in both cases. All seven entries are still asked, in the same order, and each is still asked only after the entry before it has ended.

There is a second problem in `flushPendingSaves`. It calls `detailCache()` and `stbVod()`, and its own comment says that these accessors make the two members if they do not exist yet, and the catalog store with them. A pause in an application that never used any of these members therefore builds three objects, only to ask two of them for work they cannot have. A member that does not exist has nothing pending, so no flush is needed for it.

At a quit this also works against the drain. The comment above `drainQueuedWrites` says that first-use members that do not exist count as done and are not made for this. The flush runs before the drain, however, and has already made the catalog store by then. The test of `catalogStore_` in the drain therefore finds a store, and an empty job is queued on it. When the flush reads the members directly, that test can take its `doneFuture()` branch if nothing else has made the store.

For the failures I add one file-local function, `endOfSave`. It takes a function that starts a save, runs it through `attempt`, and returns a future that completes when the save has ended in either way. I put the rule around each single save, not around the end of each sequence. Settling only the final future would also give the right result today, but it would leave the entries depending on their position again. With the rule at each entry, the array can be reordered or extended without changing what a failure does.

`endOfSave` takes a function and not a finished future because of exceptions thrown while a save is being started. At present `detailCache().flushEpisodePersist()` is called directly, so such an exception would leave `flushPendingSaves` before the flush of the pages is started. The file already uses `attempt` around calls that return a future, and it presumably turns a thrown exception into a failed future. With the call inside `attempt`, the second flush is started even if the first one throws.

The overlap of the two flushes has to survive. `endOfSave` calls the function it is given at once and defers only the continuation, so the flush of the pages still starts before the details are waited for. For that reason I do not feed the two flushes into the same fold as the drain, which would start the second one only after the first has ended. The drain keeps its sequential order, because its entries are meant to be read when their turn comes.

Captures and contexts need some care. The lambdas in `flushPendingSaves` capture `this` and are run immediately. The continuation in the fold now captures `this` as well as its copy of `chain`, because `endOfSave` needs a context object. Its use of `this` is safe in the same way as before, since the core is already the context of that continuation and the entries capture it too. The function still has to be copied, because the array is gone when the method returns.

One consequence is that a failed flush of the pages, or a failed profile save, no longer reaches whoever holds the future of the lifecycle change. I accept that, because the other saves already behave this way and the comments state it as the rule. The stores probably report their own write failures, but that still has to be checked, as does the assumption that the lifecycle source only waits for the future and does not react to its exception. I do not add a report here, since it would be a new behaviour for every one of these saves.

The declarations in the header still fit. They say that the result completes when the saves have ended, and when detached also once the queued writes have. They do not promise an error. Member creation can be observed through `firstUse()`, and this is the other change a caller can notice: after a pause on a fresh core, the flags for the detail cache, the portal browser and the catalog store stay false. The accessors themselves keep working as they do, so a later first use makes the members as usual.

Tests should pin down three things. A pause with a failing page flush must end without an exception, and so must a quit whose only failing write is on the profile save chain. A pause and a quit on a core that has made none of its first-use members must leave `detailCache`, `stbVod` and `catalogStore` false in `firstUse()`. Finally, a pause with both members present and pending work in each must still store both, so that reading the pointers directly does not skip a real flush.

@@ -5,7 +5,9 @@
  * wait for the first call of their accessor. Callbacks lead back through the core, so a change in
  * a member reaches the shared state as a notification with its domain. Source work is held back by
  * the state's operation count, the session's reset depth and the onboarding's hand-over. Lifecycle
- * changes arrive through one observer and end in flushed saves or a refresh check.
+ * changes arrive through one observer and end in flushed saves or a refresh check. Those saves are
+ * waited for and not judged: one that fails ends its own wait and is no error of the change, and a
+ * member that was never made is not made in order to be saved.
  */
 #include "core/services/app/app_core.h"
 
@@ -56,6 +58,18 @@
 #include "core/util/timers.h"
 
 namespace oxlen {
+
+namespace {
+
+// Starts a save at once and completes when it has ended, in success or in failure. A pause or a
+// quit only needs to know that the save is no longer running, so its outcome goes no further than
+// this. attempt() covers a save that throws while it is being started: it ends here as well and
+// does not keep the caller from starting the next one.
+QFuture<void> endOfSave(std::function<QFuture<void>()> start, QObject* context) {
+    return thenOn(attempt(start), context, [](QFuture<void>) { return doneFuture(); });
+}
+
+}  // namespace
 
 // The order of the body matters: the environment pointers are settled first because nearly every
 // part below is built from them, and store_ comes before the members that keep a reference to it.
@@ -339,10 +353,14 @@
             // allowed for.
             if (scheduler_) scheduler_->onAppResumed([this] { onAutoRefreshDue(); });
             return doneFuture();
-        case AppLifecycleState::paused: return flushPendingSaves();
+        case AppLifecycleState::paused:
+            // Completes when the saves have ended. A save that failed is not reported through this
+            // future, since the pause itself has not failed with it.
+            return flushPendingSaves();
         case AppLifecycleState::detached:
             // The quit's own loop runs only until this ends, and the stores' chains run one write
-            // per turn of it: every write queued by then goes first.
+            // per turn of it: every write queued by then goes first. A write that fails on the way
+            // ends its own wait and does not turn the quit into an error.
             return thenOn(flushPendingSaves(), this, [this](QFuture<void>) { return drainQueuedWrites(); });
         case AppLifecycleState::inactive:
         case AppLifecycleState::hidden: return doneFuture();
@@ -352,19 +370,27 @@
 }
 
 QFuture<void> AppCore::flushPendingSaves() {
+    // A member that does not exist has nothing pending and counts as done. The pointers are tested
+    // directly, because the accessors would make the two members, and the catalog store with them,
+    // in an application that is being left. At a quit the drain would then find a catalog store
+    // that exists only because of this flush.
+    //
     // Both flushes are started before either is waited for, so they can overlap, and the second is
-    // not held up by a failure of the first. Going through the accessors makes the two members if
-    // they do not exist yet, and the catalog store with them.
-    QFuture<void> details = detailCache().flushEpisodePersist();
-    QFuture<void> pages = stbVod().flushPersist();
-    // Either outcome ends the wait; neither is an error of the lifecycle change.
+    // not held up by a failure of the first.
+    QFuture<void> details = endOfSave(
+        [this] { return detailCache_ ? detailCache_->flushEpisodePersist() : doneFuture(); }, this);
+    QFuture<void> pages = endOfSave(
+        [this] { return stbVod_ ? stbVod_->flushPersist() : doneFuture(); }, this);
+    // Either outcome ends the wait; neither is an error of the lifecycle change. This holds for the
+    // pages too, whose future is the one handed on, because endOfSave() has dropped their outcome.
     return thenOn(details, this, [pages](QFuture<void>) { return pages; });
 }
 
-// Each entry is a function, so a store is asked for its chain only when the entries before it have
-// ended. First-use members that do not exist have queued nothing and count as done; they are not
-// made for this. The catalog store is given an empty job, which ends when its turn in the queue
-// comes.
+// Waits for the stores one after the other and completes when the last of them has ended, whether
+// or not their writes succeeded. Each entry is a function, so a store is asked for its chain only
+// when the entries before it have ended. First-use members that do not exist have queued nothing
+// and count as done; they are not made for this, nor by the flush that runs before it at a quit.
+// The catalog store is given an empty job, which ends when its turn in the queue comes.
 QFuture<void> AppCore::drainQueuedWrites() {
     // Read when their turn comes: a write queued meanwhile is waited for too. A failed write ends
     // only its own wait.
@@ -378,11 +404,15 @@
         [this] { return store_->profileSaveChain(); },
     };
     // Folds the list into one future, starting from a completed one: the second entry is started
-    // when the first has ended, and so on to the seventh. The continuation ignores the future it
-    // receives, so a failure in the first still lets the second start. Each lambda copies its
-    // function because the array is gone when this method returns.
+    // when the first has ended, and so on to the seventh. Each entry goes through endOfSave(), so
+    // its failure stays with it: the next entry starts all the same, and the last one, which has
+    // no entry after it to pass over its failure, does not hand it to the caller. The place of an
+    // entry in the list therefore decides only when it is asked. Each lambda copies its function
+    // because the array is gone when this method returns.
     QFuture<void> all = doneFuture();
-    for (const auto& chain : chains) all = thenOn(all, this, [chain](QFuture<void>) { return chain(); });
+    for (const auto& chain : chains) {
+        all = thenOn(all, this, [this, chain](QFuture<void>) { return endOfSave(chain, this); });
+    }
     return all;
 }
 
